The start page tests load their sample site only under "frontend/src", and always with the same files. An empty start root is a valid answer, yet no test resolves a request against a tree whose root is empty. A tree whose landing page is missing is not covered either.

Please cover both situations on a real tree: pages, scripts, pictures and workbooks served from an empty root, and the start root chosen once index pages disappear. The paths that must find nothing should hold for the empty root too, and resolved files should be readable from the tree.

The fixture's SetUp writes the sample files, calls AssetTree::FromDirectory with the prefix "frontend/src" and stores the result in tree_. Because the load is written inline there, with the prefix as a literal, each test receives the same tree. MapsRequestPathsIntoTheRoot then expects FindStartRoot to return "frontend/src", and MissingAndEscapingPathsFindNothing passes that same string straight to ResolveStartOriginPath. Neither of them can reach a tree of another shape.

That leaves out a case which the interface names explicitly. The declaration of FindStartRoot says that "" is the tree's root and that nullopt is the answer when no path matches. ResolveStartOriginPath takes its root from FindStartRoot, so "" is a legitimate argument for it. FromDirectory likewise accepts "" as the prefix that places files at the root. The combination is allowed, but the tests that work on the loaded tree do not exercise it.

The empty root deserves its own check because it is where joining paths easily goes wrong. Tree paths are relative and have no leading slash. Code that always puts a slash between the root and the request would still be right for "frontend/src", but for an empty root it would produce "/sub/index.html", which is not a valid tree path. I have no reason to think that the resolver does this; the point is that the present tests would not notice if it started to.

The second gap concerns the choice of root on a real tree. The fixture tests obtain only "frontend/src" from the AssetTree overload of FindStartRoot, because the landing page is always in place. The fallback to the directory of another index page, and the answer for a tree that has files but no index page, are not checked through that overload. It probably just passes the tree's Files() on to the list overload, but that is an implementation detail a test should not assume.

Both gaps have the same cause, so I move the load into a fixture helper, Mount, which takes the prefix and replaces tree_ with whatever is on disk at that moment. SetUp calls it with "frontend/src", so a test that does nothing special starts from the same tree as today. A test that needs another shape changes the files, picks another prefix, or does both, and then calls Mount again.

I considered a second fixture class for the empty prefix, and also a value-parameterised suite. A second fixture would have to repeat or inherit the writing of the files just to change one argument. Parameterising the suite would force the prefix on each test, including the one that removes files, and would put the prefix into each expected tree path. A helper with one argument is smaller and keeps the expected paths readable as literals.

Moving the ASSERT_TRUE into a helper needs some care, since a fatal assertion returns only from the function that contains it. Inside SetUp this is harmless: Mount is the last call there, and GoogleTest still skips the test body after a fatal failure in a function that SetUp calls. In a test body, execution would continue with the previously loaded tree, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. A comment on the helper states this rule.

For the empty root, the new test mounts with "", requires FindStartRoot to return "" and then resolves a table of requests. As an example, "/sub/" currently resolves in the prefixed tree only; under the empty prefix the expected treePath is "sub/index.html", with the HTML content type and isPage set. The request "/img/logo" must give "img/logo" with "image/png" and isPage false. That type has to come from the first bytes, because the name has no extension.

The table also carries the expected bytes of each file, compared with what Open returns for the resolved treePath. Comparing the string alone shows that the resolver names the right path, while opening it shows that the name is usable as a key into the tree, which is what a caller needs next. In the existing prefixed test I add just a check that Open finds the file, since its table has no content column and the exact bytes are already compared under the empty root.

The other new test follows the root as index pages disappear. After "index.html" is deleted and the site is mounted again under "frontend/src", the one remaining match is the page in "sub", so the root must be "frontend/src/sub". The request "/" then gives "frontend/src/sub/index.html" and is a page. "/assets/js/main.js" must find nothing, because it is looked up below "sub". Once "sub" is deleted too, FindStartRoot must return nullopt, and a check that Files() is not empty makes sure this is not simply an empty tree.

The requests that must find nothing are now tried under both prefixes. Their reasons do not depend on where the site is mounted: "/missing.js" does not exist, "/assets/" has no index page, "/assets/js/main.js/" asks for a directory where there is a file, and the last two requests do not decode. The "x" at the end of the fourth request is absent as well. Since the same request now runs twice, the failure message includes the prefix in quotes, so that an empty one remains recognisable.

No expectation that holds today is dropped: the prefixed table keeps its rows, and the list of refused requests stays the same. The comment at the top of the file says that expected tree paths carry the prefix, which is no longer the whole story, so it has to mention that a test may load the site again and that the empty prefix gives the paths as they are on disk. The comment about a fatal failure stays in SetUp, reworded to cover the helper call. The changes are confined to test code, so the behaviour of the shell itself is unaffected.

@@ -3,7 +3,8 @@
  * is picked from a plain list of file names, then percent-escapes are decoded, and last both are
  * used together on a real tree. The fixture writes a small site to a temporary directory before
  * each test and loads it under the prefix "frontend/src", so expected tree paths carry that prefix
- * although the files on disk do not.
+ * although the files on disk do not. A test may load the site again, after changing the files or
+ * under another prefix; with the empty prefix the tree paths are the same as those on disk.
  */
 #include "shell/start_page.h"
 
@@ -64,11 +65,9 @@
     // signature bytes.
     Write("img/logo", "\x89PNG\r\n\x1a\n....");
     Write("excel/打印模板.xlsx", "PK\x03\x04");
-    auto tree = AssetTree::FromDirectory(dir_, "frontend/src");
-    // A fatal failure here skips the test body, so no test dereferences an empty `tree_`; TearDown
-    // still runs and removes the directory.
-    ASSERT_TRUE(tree) << tree.error();
-    tree_.emplace(std::move(*tree));
+    // A fatal failure in this call skips the test body, so no test dereferences an empty `tree_`;
+    // TearDown still runs and removes the directory.
+    Mount("frontend/src");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& rel, const std::string& content) {
@@ -78,9 +77,36 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Loads the files as they are on disk now, in place of the tree loaded before. A test body wraps
+  // the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the old tree after a failure.
+  void Mount(std::string_view prefix) {
+    auto tree = AssetTree::FromDirectory(dir_, prefix);
+    ASSERT_TRUE(tree) << tree.error();
+    tree_.emplace(std::move(*tree));
+  }
   std::filesystem::path dir_;
   std::optional<AssetTree> tree_;
 };
+
+TEST_F(StartOriginFiles, RootFollowsTheRemainingIndexPage) {
+  // Without the landing page the only match is the page in "sub", so "/" answers with that page and
+  // the files beside "sub" are not found below the start root.
+  std::filesystem::remove(dir_ / "index.html");
+  ASSERT_NO_FATAL_FAILURE(Mount("frontend/src"));
+  auto root = FindStartRoot(*tree_);
+  ASSERT_EQ(root, "frontend/src/sub");
+  auto file = ResolveStartOriginPath(*tree_, *root, "/");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->treePath, "frontend/src/sub/index.html");
+  EXPECT_TRUE(file->isPage);
+  EXPECT_FALSE(ResolveStartOriginPath(*tree_, *root, "/assets/js/main.js"));
+
+  // With no index page left there is no start root, although the tree still holds files.
+  std::filesystem::remove_all(dir_ / "sub");
+  ASSERT_NO_FATAL_FAILURE(Mount("frontend/src"));
+  EXPECT_FALSE(tree_->Files().empty());
+  EXPECT_EQ(FindStartRoot(*tree_), std::nullopt);
+}
 
 TEST_F(StartOriginFiles, MapsRequestPathsIntoTheRoot) {
   auto root = FindStartRoot(*tree_);
@@ -119,15 +145,53 @@
     EXPECT_EQ(file->treePath, c.treePath) << c.request;
     EXPECT_EQ(file->contentType, c.type) << c.request;
     EXPECT_EQ(file->isPage, c.page) << c.request;
+    EXPECT_TRUE(tree_->Open(file->treePath)) << c.request;
+  }
+}
+
+TEST_F(StartOriginFiles, MapsRequestPathsIntoAnEmptyRoot) {
+  ASSERT_NO_FATAL_FAILURE(Mount(""));
+  auto root = FindStartRoot(*tree_);
+  ASSERT_EQ(root, "");
+  struct Case {
+    const char* request;
+    const char* treePath;
+    const char* type;
+    const char* content;
+    bool page;
+  };
+  const char* html = "text/html; charset=utf-8";
+  const char* landing = "<!doctype html><title>landing</title>";
+  // Tree paths have no leading slash, so an empty root must not leave one in front of the name.
+  for (const auto& c : {
+           Case{"/", "index.html", html, landing, true},
+           Case{"", "index.html", html, landing, true},
+           Case{"/index.html", "index.html", html, landing, true},
+           Case{"/sub/", "sub/index.html", html, "<p>sub</p>", true},
+           Case{"/sub", "sub/index.html", html, "<p>sub</p>", true},
+           Case{"/assets/js/main.js", "assets/js/main.js", "text/javascript; charset=utf-8", "void 0;", false},
+           Case{"/img/logo", "img/logo", "image/png", "\x89PNG\r\n\x1a\n....", false},
+           Case{"/excel/%E6%89%93%E5%8D%B0%E6%A8%A1%E6%9D%BF.xlsx", "excel/打印模板.xlsx",
+                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK\x03\x04", false},
+       }) {
+    auto file = ResolveStartOriginPath(*tree_, *root, c.request);
+    ASSERT_TRUE(file) << c.request;
+    EXPECT_EQ(file->treePath, c.treePath) << c.request;
+    EXPECT_EQ(file->contentType, c.type) << c.request;
+    EXPECT_EQ(file->isPage, c.page) << c.request;
+    EXPECT_EQ(tree_->Open(file->treePath), c.content) << c.request;
   }
 }
 
 TEST_F(StartOriginFiles, MissingAndEscapingPathsFindNothing) {
   // "/assets/" is a directory without an index.html, and a trailing slash after main.js asks for a
   // directory where there is a file. The last two fail in the decoding of their escapes.
-  for (const char* request :
-       {"/missing.js", "/assets/", "/assets/js/main.js/", "/../frontend/src/../../x", "/a%2F..%2Findex.html", "/%zz"})
-    EXPECT_FALSE(ResolveStartOriginPath(*tree_, "frontend/src", request)) << request;
+  for (const char* prefix : {"frontend/src", ""}) {
+    ASSERT_NO_FATAL_FAILURE(Mount(prefix));
+    for (const char* request :
+         {"/missing.js", "/assets/", "/assets/js/main.js/", "/../frontend/src/../../x", "/a%2F..%2Findex.html", "/%zz"})
+      EXPECT_FALSE(ResolveStartOriginPath(*tree_, prefix, request)) << '"' << prefix << "\" " << request;
+  }
 }
 
 }  // namespace
